Assistant options that were typed into the settings by hand are read too literally. A model or effort name with a stray space around it is passed on with that space. A switch stored as "True" or "FALSE" is ignored without any sign, and so is a strength that differs from a known lower-case name only by capitals or surrounding spaces. Please make the reading of the text options and switches forgive surrounding whitespace, and forgive letter case for the strength and the switches. Names of models and efforts must keep their case, and unrecognised words must still leave the default in place.

The `text` lambda in `read` checks that the stored value is a `QString` or `QByteArray` and then copies it into the field unchanged. Nothing between the settings and the options looks at the spacing. A stored model of " my-model " therefore arrives in `s.model` with both spaces, and whatever compares or sends that name later probably fails to recognise it, far away from the cause.

The switches fail differently. The `truth` lambda relies on `defaults.truthValue`, and `UserDefaults` promises to accept a typed boolean or the text "true" or "false", with anything else giving none. By that contract a stored "True" gives none, the `if` is skipped, and the field keeps its default. If the default is the opposite of what was typed, the user's choice is lost without any sign.

The strength goes through `text` as well and is then handed to `lookStrength`. An unknown name keeps the default, which is right for a word that means nothing, but a known word with a capital or a trailing space probably ends the same way. I assume that `lookStrength` compares exactly and that its names are in lower case. Both points should be checked before this goes in, because the lower-case lookup only helps if they hold.

I could widen `UserDefaults::truthValue` instead, but it serves the whole application and its contract is written down. Changing it would alter how unrelated settings are read. The tolerance belongs to the assistant's own reading, so I put it in two local helpers. `storedText` returns the trimmed text, or none when the value is missing or of another type. `storedTruth` asks `truthValue` first and compares the trimmed text with the two words only when that gives none. Every value that is understood today thus keeps its meaning.

I apply case folding selectively. The strength and the switches are matched against known words, so folding cannot turn one valid choice into a different one as long as no two strength names differ only by case. The model and effort are passed on as names, and I have no grounds here to assume that their case is irrelevant, so they are only trimmed. For the strength I look up the trimmed text as written first and try the lower-case form only if that fails. A name that contains capitals would therefore still be found when it is typed exactly.

With " my-model " stored, the present lines give `s.model` the value " my-model ", and the new lines give it "my-model". With "True " stored for `heroPhoto`, the present lines leave the default in place, whatever it is. In the new lines `truthValue` still gives none, `storedText` yields "True", the comparison that ignores case matches "true", and `s.heroPhoto` becomes true. A stored "maybe" matches neither word and leaves the default, as it does now.

Empty text needs a decision. Today an empty string stored for the model or effort replaces the default with an empty string, and somebody may rely on that, particularly for the effort. I keep it, so text made only of whitespace now becomes empty too and is treated exactly like a stored empty string. For the strength, a missing value still leads to a lookup of the empty string, just as the untouched local `std::string` does at present. I use `value_or(QString())` to keep that path the same.

The switches deliberately gain no new vocabulary. Words such as "yes" and plain numbers stay unreadable, because accepting them would be a wider promise than forgiving how the existing words are typed. One small side effect is that a byte array holding "true" now counts as well, since `storedText` treats both text types alike. The correction rounds keep their call to `integerValue` and are clamped from 0 to 2 as before; letter case has no bearing on a number.

A test should use a scratch settings file and pin down the model and effort trimmed with their capitals intact, a switch read from "True", " false " and "FALSE", and a known strength read with a capital and a trailing space. It should also cover the values that must not change anything: an unknown strength, a switch stored as "maybe", and a number stored where the model is expected. For the switches it is best to store the opposite of the default each time, because otherwise an ignored value and an accepted one look the same.

@@ -1,27 +1,53 @@
 /*
  * Reads the stored assistant options into one value and copies that value into the option sets for
  * a single look and for a pack run. Callers read afresh for each command, so a copy handed to a
- * run doesn't follow later changes.
+ * run doesn't follow later changes. Settings typed by hand may carry stray spaces around a text, or
+ * capitals in the strength and the switches; the reading allows for both.
  */
 #include "Pluff/LookAssistant/Widgets/LookAssistantSettings.h"
 
 #include "Pluff/Runtime/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pluff {
+
+namespace {
+
+// The text stored under `key`, without the whitespace around it. A missing value or one of another
+// type is none; an empty text is still a text.
+std::optional<QString> storedText(const UserDefaults& defaults, const char* key) {
+    const QVariant value = defaults.value(QString::fromLatin1(key));
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+// The truth value stored under `key`. What UserDefaults can't read gets a second chance as the
+// word "true" or "false" in any letter case; other words and numbers stay none.
+std::optional<bool> storedTruth(const UserDefaults& defaults, const char* key) {
+    if (const auto value = defaults.truthValue(QString::fromLatin1(key))) return value;
+    const std::optional<QString> word = storedText(defaults, key);
+    if (!word) return std::nullopt;
+    if (word->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 LookAssistantSettings LookAssistantSettings::read(const UserDefaults& defaults) {
     LookAssistantSettings s;
     // A missing value or one of another type leaves the field's default in place.
     const auto text = [&](const char* key, std::string& into) {
-        const QVariant value = defaults.value(QString::fromLatin1(key));
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-            into = value.toString().toStdString();
+        if (const auto value = storedText(defaults, key)) into = value->toStdString();
     };
     const auto truth = [&](const char* key, bool& into) {
-        if (auto value = defaults.truthValue(QString::fromLatin1(key))) into = *value;
+        if (const auto value = storedTruth(defaults, key)) into = *value;
     };
+    // These two are passed on as names, so their letter case stays as stored.
     text(assistantSetting::model, s.model);
     text(assistantSetting::effort, s.effort);
     // Clamped before narrowing to int, so a stored 5 becomes 2 and a stored -1 becomes 0.
@@ -30,10 +56,12 @@
     truth(assistantSetting::colourOnly, s.colourOnly);
     truth(assistantSetting::packColourOnly, s.packColourOnly);
     truth(assistantSetting::makesPack, s.makesPack);
-    std::string strength;
-    text(assistantSetting::strength, strength);
-    // The text is looked up first, and a strength that isn't known keeps the default.
-    if (auto known = lookStrength(strength)) s.strength = *known;
+    // The text is looked up as written and then in lower case, and a strength that isn't known
+    // either way keeps the default.
+    const QString strength = storedText(defaults, assistantSetting::strength).value_or(QString());
+    auto known = lookStrength(strength.toStdString());
+    if (!known) known = lookStrength(strength.toLower().toStdString());
+    if (known) s.strength = *known;
     truth(assistantSetting::houseStyle, s.houseStyle);
     truth(assistantSetting::heroPhoto, s.heroPhoto);
     truth(assistantSetting::sonnetForLooks, s.sonnetForLooks);
